When the school sends a new subject list, the rebuilt subject tree loses the student's place. Exams and packages the student had closed are open again. If the class being shown is listed in several places, the highlight jumps to the last of them instead of the one picked.

After a refresh, folders that were closed and still exist should stay closed, and the highlight should return to the entry that was picked. If that entry is gone and another class is selected instead, the folders around the new selection should be open. The first build of the tree stays as it is.

RebuildSubjectTree runs when the catalogue announces a new subject list, which can happen while the student is reading the tree. It keeps one thing across the rebuild: the id of the class shown now, in m_keepClassId. It then drops every row with RemoveAll and calls BuildSubjectTree. Anything that lives on the nodes themselves is lost, and that includes whether each folder was open.

A CTreeNodeUI starts with m_bExpanded set to true, and BuildSubjectTree never closes anything. Every exam and package is therefore open after a refresh. A student who had closed all exams but one to get a short tree finds the long one back, without having done anything.

The second loss is about which leaf is highlighted. A class can sit in more than one package, and AddLeaf selects each leaf whose id matches, so the last one stays selected. That is the documented rule for the first build, where only an id is known. In a rebuild more is known, because m_currentNode points at the exact leaf, yet only its id survives.

The two losses belong together. If I restored closed folders but let the highlight move to the last copy, it could land in a folder the student had closed, and the class being shown would vanish from view. So I want to read one description of the student's place before RemoveAll and apply it after the build.

That description cannot hold node pointers, because the nodes go with the rows. It needs stable names for folders. An exam has its numeric id from PackagesByExam, and a package has an id in GroupPackageRecord. The package key also contains the exam id, so the same package under two exams gives two different folders. Record fields can be empty when the service sends something that is not a string, so a package without an id falls back to its name, with a different prefix so that a name can never be mistaken for an id.

The obvious spot for the key would be the node's user data, but that is taken: empty user data is how ShowClass and ShowContentTab tell a folder from a class. Writing a key there would make an exam look like a class. The "lbTitle" label inside each node is a better carrier. MakeNode guarantees that the label exists, and its own user data is separate from the node's. I assume nothing else reads the user data of that label, which is worth a quick search.

Matching folders by their visible titles would avoid storing a key, but a renamed package would lose its state and two packages of the same name would be confused. Comparing the old and new lists is no option either, because gSubjectList has already been replaced when the observer is told. The tree is then the only place that still knows the old folders.

For the leaf I record its class id, the key of its parent folder, and its position among leaves of the same class in that folder. The position is needed because BuildSubjectTree puts the classes of every subject straight under the package, so one class listed under two subjects gives two leaves with the same parent. A leaf at the top level has no parent node, and an empty folder key stands for that. If the new folder has fewer copies than before, the last one there is taken.

Take exam 7 with packages p1 and p2, both holding class c9. The student picks c9 under p1 and closes p2. Today a refresh selects c9 under p1, then c9 under p2, and stops there with both packages open. With the new code the saved place holds the closed key 7/id:p2, class c9, folder 7/id:p1 and position 0. The build still ends on the p2 leaf, then the p1 leaf is selected again and p2 is closed.

The order of these steps matters. SelectNode leaves the tree without a selection when it is given a hidden node, so folders must be closed only after the selection is settled. The build runs on an open tree, as it does now, and closing comes last. A class whose folder was already closed before the refresh thus stays shown with its folder closed, which is what the student had.

The other case is a leaf that has no counterpart in the new tree. Suppose c9 is gone, the first leaf is c1 under p1, and p1 was closed. The build falls back to c1, a class the student did not choose. Closing p1 over it would hide what is now on display, so folders that contain this new selection are left open while other remembered folders are closed. The same rule covers a class that moved to another package, and a rebuild that happens before any class was shown.

Selecting the earlier copy again means ShowClass probably runs one more time, including the hook set by SetClassShownHook. The build already selects each matching leaf in turn, so repeated calls for one class are not new there. I only make the extra selection when the build ended on a different leaf, so a class that appears once behaves as before. SetExpanded should also bring the folder button along, since the button is tied to the node's state, but I want to check that on the screen.

All of this fits in file-local helpers, with no new member in SubjectTree, because the saved place only has to live for the length of RebuildSubjectTree. BuildSubjectTree gains just the two calls that label its folders. A first build therefore selects exactly what it selects now, and CreateWindow followed by BuildSubjectTree, as the main window does it, needs no change. The comments in MakeNode and AddLeaf need a sentence each, since a folder now carries a key and the last matching leaf is no longer final in a rebuild.

Tests should close a package, refresh with an equal list, and expect that package closed and its neighbour open. Another should put one class in two packages, pick the first leaf, refresh, and expect the selected node's parent to be the first package. A third should remove the shown class while the first leaf's folder is closed, and expect that folder open with the first leaf selected. Renaming a closed package while keeping its id would pin down that the key does not depend on the title.

@@ -1,5 +1,12 @@
 // The subject tree and the content tabs.
 #include "mainwnd/SubjectTree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "mainwnd/CourseLists.h"
@@ -24,6 +31,94 @@
 
 void Show(CControlUI* control, bool visible) {
   if (control) control->SetVisible(visible);
+}
+
+// Where the student is in the tree, in keys and ids that outlive the nodes.
+struct TreePlace {
+  // The keys of the closed folders.
+  std::set<std::wstring> collapsed;
+  // The class shown; empty when there was none.
+  std::wstring classId;
+  // The folder its leaf is in; empty at the top level.
+  std::wstring folderKey;
+  // How many leaves of the same class come before it in that folder.
+  std::size_t copy = 0;
+};
+
+std::wstring ExamKey(int32_t examId) { return std::to_wstring(examId); }
+
+// A package is known by its id within its exam, or by its name when the service gave no id.
+std::wstring PackageKey(int32_t examId, const GroupPackageRecord& package) {
+  const std::wstring own =
+      package.id.empty() ? L"/name:" + FromUtf8(package.name) : L"/id:" + FromUtf8(package.id);
+  return ExamKey(examId) + own;
+}
+
+// The key sits on the title: user data on the node itself would make the folder look like a class.
+void SetFolderKey(CTreeNodeUI& folder, const std::wstring& key) {
+  if (CControlUI* title = folder.FindSubControl(L"lbTitle")) title->SetUserData(key);
+}
+
+// Empty for null, which is the parent of a top-level node.
+std::wstring FolderKey(CTreeNodeUI* folder) {
+  CControlUI* title = folder ? folder->FindSubControl(L"lbTitle") : nullptr;
+  return title ? title->GetUserData() : std::wstring();
+}
+
+// Every node of the tree from top to bottom, hidden ones too.
+std::vector<CTreeNodeUI*> NodesOf(const CTreeViewUI& tree) {
+  std::vector<CTreeNodeUI*> nodes;
+  const int rows = tree.GetRowCount();
+  for (int i = 0; i < rows; ++i)
+    if (auto* node = dynamic_cast<CTreeNodeUI*>(tree.GetRowAt(i))) nodes.push_back(node);
+  return nodes;
+}
+
+// The leaves of a class directly in the folder of that key, from top to bottom.
+std::vector<CTreeNodeUI*> LeavesOf(const CTreeViewUI& tree, const std::wstring& classId,
+                                   const std::wstring& folderKey) {
+  std::vector<CTreeNodeUI*> leaves;
+  for (CTreeNodeUI* node : NodesOf(tree))
+    if (node->GetUserData() == classId && FolderKey(node->GetParentNode()) == folderKey)
+      leaves.push_back(node);
+  return leaves;
+}
+
+TreePlace ReadPlace(const CTreeViewUI& tree, CTreeNodeUI* current) {
+  TreePlace place;
+  for (CTreeNodeUI* node : NodesOf(tree))
+    if (node->IsHasChild() && !node->IsExpanded()) place.collapsed.insert(FolderKey(node));
+  if (!current) return place;
+  place.classId = current->GetUserData();
+  place.folderKey = FolderKey(current->GetParentNode());
+  const std::vector<CTreeNodeUI*> leaves = LeavesOf(tree, place.classId, place.folderKey);
+  place.copy =
+      static_cast<std::size_t>(std::find(leaves.begin(), leaves.end(), current) - leaves.begin());
+  return place;
+}
+
+// The leaf at that place, or null when its folder no longer holds the class.
+CTreeNodeUI* FindPlace(const CTreeViewUI& tree, const TreePlace& place) {
+  if (place.classId.empty()) return nullptr;
+  const std::vector<CTreeNodeUI*> leaves = LeavesOf(tree, place.classId, place.folderKey);
+  if (leaves.empty()) return nullptr;
+  return leaves[std::min(place.copy, leaves.size() - 1)];
+}
+
+bool IsInside(const CTreeNodeUI* node, const CTreeNodeUI* folder) {
+  for (; node; node = node->GetParentNode())
+    if (node == folder) return true;
+  return false;
+}
+
+// Closes the folders of these keys, except those around `reveal` (may be null).
+void CollapseFolders(const CTreeViewUI& tree, const std::set<std::wstring>& keys,
+                     const CTreeNodeUI* reveal) {
+  if (keys.empty()) return;
+  for (CTreeNodeUI* node : NodesOf(tree)) {
+    if (!node->IsHasChild() || IsInside(reveal, node)) continue;
+    if (keys.count(FolderKey(node)) != 0) node->SetExpanded(false);
+  }
 }
 
 }  // namespace
@@ -97,7 +192,8 @@
   title->SetToolTip(text);
   if (CControlUI* folderButton = node->GetFolderButton()) folderButton->SetName(L"treeFolder");
   // The class id is the user data; exams and packages get an empty one, which ShowClass and
-  // ShowContentTab use to tell them from classes.
+  // ShowContentTab use to tell them from classes. The key that finds a folder again after a rebuild
+  // is on its title instead (SetFolderKey).
   node->SetUserData(FromUtf8(classId));
   // The caller takes the raw node and must add it to the tree, which then owns it.
   return node.release();
@@ -114,6 +210,7 @@
   if (!m_firstLeaf) m_firstLeaf = leaf;
   // During a rebuild m_keepClassId decides, else the lists' last class. An empty id never matches;
   // when several leaves share the wanted id, each is selected in turn and the last stays selected.
+  // RebuildSubjectTree then goes back to the one that was shown before, if it is still there.
   const std::string& wanted = m_keepClassId.empty() ? m_lists.LastClassId() : m_keepClassId;
   if (!id.empty() && id == wanted) {
     m_lastMatched = true;
@@ -131,9 +228,11 @@
     CTreeNodeUI* exam =
         MakeNode(NodeKind::Exam, !packages.empty(),
                  examName == gSubjectList.ExamNames.end() ? std::string() : examName->second, "");
+    SetFolderKey(*exam, ExamKey(examId));
     m_window->AddNode(exam);
     for (const GroupPackageRecord& package : packages) {
       CTreeNodeUI* node = MakeNode(NodeKind::Package, !package.classes.empty(), package.name, "");
+      SetFolderKey(*node, PackageKey(examId, package));
       exam->Add(node);
       // The classes of every subject of a package become PackageClass leaves under that package.
       for (const SubjectEntry& subject : package.classes)
@@ -157,6 +256,9 @@
   if (!m_window || !m_built || !m_window->GetTree()) return;
   // The class shown now, else the last one, is kept so the selection survives the rebuild.
   m_keepClassId = m_currentClassId.empty() ? m_lists.LastClassId() : m_currentClassId;
+  // The closed folders and the exact leaf shown are read while the old nodes still exist.
+  CTreeViewUI& tree = *m_window->GetTree();
+  const TreePlace place = ReadPlace(tree, m_currentNode);
   // The nodes go with the rows: nothing may point at them afterwards.
   m_currentNode = nullptr;
   m_firstLeaf = nullptr;
@@ -166,6 +268,12 @@
   BuildSubjectTree();
   // Cleared afterwards so later builds fall back to LastClassId again.
   m_keepClassId.clear();
+  // The build ends on the last leaf of the class; the student may have picked another one.
+  CTreeNodeUI* picked = FindPlace(tree, place);
+  if (picked && picked != m_window->GetSelectedNode()) m_window->SelectNode(picked);
+  // Folders close last, because a hidden leaf cannot be selected. A selection the student did not
+  // make keeps the folders around it open, so it can be seen.
+  CollapseFolders(tree, place.collapsed, picked ? nullptr : m_window->GetSelectedNode());
 }
 
 void SubjectTree::Restyle(CTreeNodeUI* node, bool current) {
